Make a failed step in the Fields tab wiring tests end the test where it happened. Today the fixture's helpers for opening the demo, selecting an object and clicking a row note a failure and return, and the test body carries on with a window, row or node it never got. The lookups of fields and buttons are not checked at all. One missing piece can therefore crash the test program, or let a refused pick look correct for the wrong reason. The failure should say what was missing, and a test should pin this down.

The fixture's helpers use ASSERT_ macros as if they stopped the test. In GoogleTest, a fatal assertion only returns from the function that contains it. When ASSERT_TRUE fails inside OpenDemo, OpenDemo returns and the test body runs its next statement, which in the first test is SelectObject("products"). Nothing between the two calls looks at the failure. The same holds for the ASSERT_GE in ClickRow and, even more plainly, for the ADD_FAILURE in SelectObject, which is not fatal at all.

What follows depends on the step that failed. Suppose QFile::copy cannot copy demo.bvp. OpenDemo returns before Start(), and Start() is what creates the application object in the shared window fixture. SelectObject then calls Form(), which goes through a null pointer. The process most likely crashes, the useful assertion is buried under that crash, and any test that would have run later in the same process is lost.

A second example is quieter. Take a misspelt call such as ClickRow("Pictur"). FindRow gives -1 when no row has that name, so ASSERT_GE(row, 0) records a failure and ClickRow returns without touching the grid. The Pick that follows then works on whatever row had the focus before, or on FocusedRow() equal to -1 when there was none. With the new lines, the same call throws with the text "no row for the field Pictur", and no later pick runs.

Pick deserves its own check because its result is a bool that tests read as "the grid kept it" or "the grid refused it". FieldGridEditChange returns false when nothing was written, and a row of -1 probably ends that way too. A test that expects a refusal could then pass simply because there was no focused row. Requiring a row of at least 0 first keeps a false from Pick meaning that a focused row was really asked.

The lookups have the same weakness without even an assertion. Field chains Find(table)->Fields()->Item(field) and so dereferences whatever Find gives. Button hands back the result of findChild, which is null for an unknown object name, and a caller that asks it for isChecked() dereferences that. ClickRow itself calls FldName() on FocusedField() before anything has established that a field is focused.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. I decide against both. They put the burden on every call, so a future test that forgets the wrapper brings the problem back. They also do not help Field, Button and Column, because ASSERT_ macros need a function returning void and these three return values that are used inside expressions.

An exception fits all the helpers alike. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown. So I add a small StepFailed type derived from std::runtime_error and a static Require(ok, what) that throws it. The helpers keep their names and signatures, which means the calls already in the test bodies can stay as they are.

A dedicated type is better than a bare std::runtime_error because the new test should prove that the fixture's own check fired, and not that something else in the program happened to throw. There is a cost: the report no longer carries the file and line of the assertion that failed. I make up for that in the texts, which name the node, field, column, button or file concerned. If someone runs the tests with GoogleTest's exception catching switched off, the program terminates at the throw, which is acceptable for a debugging option.

In OpenDemo, one detail needs care. Function arguments in C++ have no fixed evaluation order, so passing the call to OpenProjFile and the recorded messages as two arguments of one Require could read the messages before the project is opened. I therefore store the result in opened, join the messages afterwards, and only then check both. As a gain, a project that does not open now reports the messages the window showed, while the present ASSERT_TRUE on that call prints none of them.

Both conditions on the open stay as strict as they are: OpenProjFile must return true, and m_messages.count() must be 0. The checks on the driver, the copy and the SQL file keep their conditions too. The result of mkpath, which is ignored today, is now checked, so a folder that cannot be created is named directly instead of surfacing as a failed copy.

SelectObject walks topLevelItem(0)->child(0) without asking whether either exists. An empty tree makes topLevelItem(0) null, and the chained call goes through it. I split the chain so that a missing root gives a null tables pointer, and require that pointer before the loop uses childCount(). The case-insensitive comparison of the node text is not touched, and a name with no match now throws "no node" with the name instead of adding a failure and returning.

ClickRow keeps its final condition, that the focused field's name equals the requested one, but reads the field into a local first. If the focus did not land anywhere, the pointer is null and the step fails with a text instead of a crash. Column requires an index of at least 0. The columns used through it have to be real columns for the picks to work today, so this should only catch a wrong name.

Nothing is thrown from inside a Qt signal handler or event filter. Require runs in the helpers' own frames, which the test body calls directly, so the exception does not have to unwind through Qt's event code. Form() is used only after Start() has run, so it needs no check of its own. Field still relies on an open project with a database, which a successful OpenDemo should provide.

The new test pins down the behaviour of the steps themselves. With the demo open and Picture focused, SelectObject("NoSuchTable"), ClickRow("NoSuchField") and Button("NoSuchButton") must each throw StepFailed. Each of them fails before it changes anything in the window, so the focused field must still be Picture afterwards. I leave unknown names for Field and Column out of this test, because how the engine's collections and the column map answer an unknown name still has to be checked, and a test should not guess at it.

@@ -20,73 +20,131 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace brimvale;
 using brimvale::test::SqliteWindowTest;
 
 namespace
 {
 
+// A step of a test that could not be carried out. Thrown, not asserted: an ASSERT_ in a helper
+// only leaves the helper, and the test would go on without what the step was to give it.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class FieldsTabWiringTest : public SqliteWindowTest
 {
 protected:
+    // Ends the test with the text when the condition of a step does not hold.
+    static void Require(bool ok, const QString& what)
+    {
+        if (!ok)
+            throw StepFailed(what.toStdString());
+    }
+
     void OpenDemo()
     {
-        ASSERT_TRUE(brimvale::test::OdbcEnvironment::instance().driverAvailable());
+        Require(brimvale::test::OdbcEnvironment::instance().driverAvailable(),
+                "the SQLite ODBC driver is not available");
         const QString demo = QStringLiteral(BRIMVALE_SOURCE_DIR "/examples/demo");
-        QDir().mkpath(Path("demo"));
+        Require(QDir().mkpath(Path("demo")), "cannot create " + Path("demo"));
         const QString project = Path("demo/demo.bvp");
-        ASSERT_TRUE(QFile::copy(demo + "/demo.bvp", project));
+        Require(QFile::copy(demo + "/demo.bvp", project), "cannot copy " + demo + "/demo.bvp");
         QFile sql(demo + "/demo.sql");
-        ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+        Require(sql.open(QIODevice::ReadOnly), "cannot read " + demo + "/demo.sql");
         brimvale::test::OdbcEnvironment::runSql(Path("demo/demo.db"),
                                                 QString::fromUtf8(sql.readAll()));
         Start();
-        ASSERT_TRUE(Form().OpenProjFile(project, false));
-        ASSERT_EQ(m_messages.count(), 0) << m_messages.texts().join("\n").toStdString();
+        // The messages are read after the project was opened, so both texts can show them.
+        const bool opened = Form().OpenProjFile(project, false);
+        const QString messages = m_messages.texts().join("\n");
+        Require(opened, "the demo project does not open: " + messages);
+        Require(m_messages.count() == 0, "opening the demo project showed: " + messages);
     }
 
     // Selects an object node under "Tables" (the field grid shows its fields).
     void SelectObject(const QString& table)
     {
         QTreeWidget* tree = Form().TreeView1();
-        QTreeWidgetItem* tables = tree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QTreeWidgetItem* tables = root ? root->child(0) : nullptr;
+        Require(tables != nullptr, "the object tree has no \"Tables\" node");
         for (int i = 0; i < tables->childCount(); ++i) {
             if (tables->child(i)->text(0).compare(table, Qt::CaseInsensitive) == 0) {
                 tree->setCurrentItem(tables->child(i));
                 return;
             }
         }
-        ADD_FAILURE() << "no node " << table.toStdString();
+        Require(false, "no node " + table);
     }
     // The user moves the field grid's focus to a field's row.
     void ClickRow(const QString& field)
     {
         const int row = Fields().FieldModel()->FindRow(field);
-        ASSERT_GE(row, 0) << field.toStdString();
+        Require(row >= 0, "no row for the field " + field);
         QTreeView* grid = Fields().FieldGrid();
         grid->setCurrentIndex(grid->model()->index(row, Column("FieldNameColumn")));
-        ASSERT_EQ(Fields().FocusedField()->FldName(), field);
+        const BVPFieldPtr focused = Fields().FocusedField();
+        Require(focused != nullptr && focused->FldName() == field,
+                "the focus did not move to the field " + field);
     }
     // A value picked in a drop-down column of the focused row; true when the grid kept it.
+    // There must be such a row: a pick without one could pass for a value the grid refused.
     bool Pick(const char* column, const QString& value)
     {
-        return Fields().FieldGridEditChange(Fields().FocusedRow(), Column(column), value, true);
-    }
-    int Column(const char* name) const { return Fields().Columns().Column(QLatin1String(name)); }
+        const int row = Fields().FocusedRow();
+        Require(row >= 0, "no focused row to pick a value in: " + value);
+        return Fields().FieldGridEditChange(row, Column(column), value, true);
+    }
+    int Column(const char* name) const
+    {
+        const int column = Fields().Columns().Column(QLatin1String(name));
+        Require(column >= 0, QStringLiteral("no column ") + QLatin1String(name));
+        return column;
+    }
     BVPFieldPtr Field(const QString& table, const QString& field) const
     {
-        return Form().Project()->Database()->Tables()->Find(table)->Fields()->Item(field);
+        const BVPTablePtr object = Form().Project()->Database()->Tables()->Find(table);
+        Require(object != nullptr, "no object " + table);
+        const BVPFieldPtr found = object->Fields()->Item(field);
+        Require(found != nullptr, "no field " + field + " in " + table);
+        return found;
     }
     QString DownTag() const
     {
         return Fields().TagPanels()->GetDownTagCaption(QStringLiteral("EditTag")).toUpper();
     }
-    QAction* Button(const QString& name) const { return Form().findChild<QAction*>(name); }
+    QAction* Button(const QString& name) const
+    {
+        auto* button = Form().findChild<QAction*>(name);
+        Require(button != nullptr, "no button " + name);
+        return button;
+    }
     configuration::FieldsPage& Fields() const { return Form().FieldsPage(); }
     bool Shown(const QString& message) const { return m_messages.texts().contains(message); }
 };
 
 } // namespace
+
+// The fixture's own steps: one that cannot be carried out throws, which ends the test it
+// belongs to.
+TEST_F(FieldsTabWiringTest, AStepThatCannotBeCarriedOutThrows)
+{
+    OpenDemo();
+    SelectObject("products");
+    ClickRow("Picture");
+
+    EXPECT_THROW(SelectObject("NoSuchTable"), StepFailed);
+    EXPECT_THROW(ClickRow("NoSuchField"), StepFailed);
+    EXPECT_THROW(Button("NoSuchButton"), StepFailed);
+
+    // None of them moved the focus.
+    const BVPFieldPtr focused = Fields().FocusedField();
+    ASSERT_TRUE(focused != nullptr);
+    EXPECT_EQ(focused->FldName(), "Picture");
+}
 
 TEST_F(FieldsTabWiringTest, GridFocusDrivesTheToolbarsAndGridPicksFollowTheirRules)
 {
